Some artwork checks succeed when the pictures they are meant to examine fail to load. The quarter-turn check of the levers passes if both levers of a row are missing, the track check passes if both the panel picture and the track are missing, and the colour check passes for a missing panel picture that may not contain dark red. The check of the panel's dark edge practically never ends in that case. These four checks should instead fail at once and name the resource that is missing or has the wrong size, so that broken artwork cannot look correct.

The trouble starts with resourceImage(), which reports no error. When a resource cannot be loaded, it returns a null QImage, and its comment already says that the image stays null through the conversion. That is a reasonable contract for a small helper, but each caller then has to notice the null image. Four tests here do not, and what they do with one ranges from a silent pass to a loop that effectively hangs.

The lever test is the clearest case. It takes silhouettes of two resources, turns the first and compares it with the second. If BITMAP_000 and BITMAP_090 are both missing, both calls to resourceImage() give null images of size 0 x 0. The silhouettes have no pixels and are null as well, and so is the result of quarterTurn(). QCOMPARE treats two null images as equal, so the row passes without having looked at a lever. If only one of the two is missing, the comparison does fail, but the message does not say which resource is at fault.

pictureTrackMatchesTrackBitmap() has the same weakness. Copying a rectangle out of a null picture gives another null image, which equals a null trackImage. pictureUsesOnlyItsColours() gets there differently: with height() equal to 0 the loop body never runs, so no colour is rejected and sawDarkRed stays false. For a panel where darkRedAllowed is false, that is exactly the value the test hopes for. Only the panel that must contain dark red would show the problem.

visibleEdgeOfPanelIsDark() fails in the opposite way. The search from the right starts at image.width() - 1, which is -1 for a null image, and steps inwards. In the upper rows the left side of the shape is near x = 196, so the search starts beyond the shape and moves away from it. The comment there says that the search ends because each row crosses the shape, which is true only when it starts on the right side of that shape. In practice the test run would stall on the first row, with no message at all.

An isNull() check in each test would cover the missing resource, but it is weaker than what these tests need. quarterTurn() maps a pixel to (92 - y, x) and is therefore correct for 93 x 93 levers alone, and the trapezoid in the edge test is laid out for a picture 594 pixels wide. A picture of another size would give confusing failures or a check of the wrong area. The real precondition is that the image is loaded and has its proper size, so I want to check that.

The expected sizes need no second copy, because bitmaps() already returns a BitmapSpec with a width and a height for each bitmap. I add a helper, imageProblem(), that takes the name and the image and returns a text. The text is empty when the image is good, says that the resource cannot be loaded when the image is null, and gives both the actual and the expected size when they differ. It returns a text and does not use QVERIFY2 itself, because that macro only returns from the function that contains it, so a failing helper would let the calling test carry on.

A name that has no entry in bitmaps() needs a decision. I let it count as a problem, because returning an empty text would bring back the kind of silent pass that I am removing. The levers, tracks and panel pictures that these four tests name should all have entries there, and the format test probably already compares those sizes with the real resources, so the new checks hold for the present artwork.

With both levers missing, the row from BITMAP_000 to BITMAP_090 passes today. Afterwards it stops with "cannot load :/res/BITMAP_000". If that lever were 94 pixels wide and 93 high, the message would be "BITMAP_000 is 94 x 93 pixels, expected 93 x 93", and quarterTurn() would never run on it. With PICTURE_PANEL1 missing, the colour test passes today and the edge test keeps searching to the left from -1. Both then fail immediately with "cannot load :/res/PICTURE_PANEL1".

In the lever and track tests I check each image separately, so the message names the one that is wrong. The track test therefore keeps the panel picture in a variable, where today it loads it inside the comparison. The comparisons themselves stay as they are: the same rectangle at the same position, and the same silhouettes.

Two comments need to follow. The one on resourceImage() should send callers to imageProblem() and say why null images are treacherous, and the one on the edge search should name the size as part of the reason why it ends. I see no need for a separate test of the helper, since the existing rows run its good path and its messages only matter when the artwork is broken.

@@ -58,7 +58,9 @@
 }
 
 // Converts to 32 bits so that images with different palettes or index orders compare by colour. A
-// resource that cannot be loaded gives a null image, which stays null through the conversion.
+// resource that cannot be loaded gives a null image, which stays null through the conversion. Two
+// null images compare equal, and a loop over the pixels of one does nothing, so a test built on
+// either should ask imageProblem() first.
 QImage resourceImage(const QString& name) {
     return QImage(":/res/" + name).convertToFormat(QImage::Format_ARGB32);
 }
@@ -175,6 +177,28 @@
     for (const char* panel : panels)
         list.append({panel, 594, 358, false});
     return list;
+}
+
+// Says what keeps a test from relying on the image that resourceImage() returned for a name. The
+// text is empty when the image is loaded and has the size listed in bitmaps(); otherwise it names
+// the resource and serves as the message of QVERIFY2().
+QString imageProblem(const QString& name, const QImage& image) {
+    if (image.isNull())
+        return "cannot load :/res/" + name;
+    for (const BitmapSpec& b : bitmaps()) {
+        if (name != b.name)
+            continue;
+        if (image.size() == QSize(b.width, b.height))
+            return {};
+        return QStringLiteral("%1 is %2 x %3 pixels, expected %4 x %5")
+            .arg(name)
+            .arg(image.width())
+            .arg(image.height())
+            .arg(b.width)
+            .arg(b.height);
+    }
+    // Without an entry the right size is unknown, so the image must not pass as good.
+    return name + " has no entry in bitmaps()";
 }
 
 // Turns an image a quarter turn clockwise about the pixel (46,46) of a 93 x 93 lever.
@@ -614,10 +638,18 @@
 void TestArtwork::leverPositionsAreQuarterTurnsOfEachOther() {
     QFETCH(QString, from);
     QFETCH(QString, to);
+    const QImage fromImage = resourceImage(from);
+    const QImage toImage = resourceImage(to);
+    // Two missing levers would give two equal null outlines, and quarterTurn() is right for the
+    // proper size alone.
+    const QString fromProblem = imageProblem(from, fromImage);
+    QVERIFY2(fromProblem.isEmpty(), qPrintable(fromProblem));
+    const QString toProblem = imageProblem(to, toImage);
+    QVERIFY2(toProblem.isEmpty(), qPrintable(toProblem));
     // Outlines are taken before turning, so quarterTurn() and the comparison deal with just black
     // and white.
-    const QImage a = silhouette(resourceImage(from));
-    const QImage b = silhouette(resourceImage(to));
+    const QImage a = silhouette(fromImage);
+    const QImage b = silhouette(toImage);
     QCOMPARE(quarterTurn(a), b);
 }
 
@@ -634,6 +666,10 @@
     QFETCH(QString, name);
     QFETCH(bool, darkRedAllowed);
     const QImage image = resourceImage(name);
+    // An image without pixels holds no forbidden colour and no dark red either, so a missing
+    // picture would pass wherever dark red is not allowed.
+    const QString problem = imageProblem(name, image);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     bool sawDarkRed = false;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -701,11 +737,17 @@
     QFETCH(QString, picture);
     QFETCH(QString, track);
     QFETCH(QPoint, at);
+    const QImage pictureImage = resourceImage(picture);
     const QImage trackImage = resourceImage(track);
+    // A piece of a missing picture is null and would equal a missing track.
+    const QString pictureProblem = imageProblem(picture, pictureImage);
+    QVERIFY2(pictureProblem.isEmpty(), qPrintable(pictureProblem));
+    const QString trackProblem = imageProblem(track, trackImage);
+    QVERIFY2(trackProblem.isEmpty(), qPrintable(trackProblem));
     // Cuts out a piece as large as the track and compares it pixel by pixel; both images are
     // 32-bit by then, so their differing palettes play no part. A position running over the edge
     // would bring in transparent pixels and fail.
-    QCOMPARE(resourceImage(picture).copy(QRect(at, trackImage.size())), trackImage);
+    QCOMPARE(pictureImage.copy(QRect(at, trackImage.size())), trackImage);
 }
 
 void TestArtwork::grilleMeshIsChecked_data() {
@@ -815,6 +857,10 @@
 void TestArtwork::visibleEdgeOfPanelIsDark() {
     QFETCH(QString, name);
     const QImage image = resourceImage(name);
+    // The search from the right starts at the picture's last column. Without a picture that would
+    // be -1, from where it would move away from the shape and not into it.
+    const QString problem = imageProblem(name, image);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The left side runs from x = 196 at the top to -2 at the bottom, so it passes about x = 97
     // half way down. The lower corners lie outside the 594-pixel picture on both sides, so in the
     // last rows the cut no longer touches the picture.
@@ -826,7 +872,7 @@
     for (int y = 1; y < 357; ++y) {
         int first = 0;
         // Searches inwards for the first column the window keeps. It ends because each row tested
-        // crosses the shape.
+        // crosses the shape and the size checked above lets neither search start beyond it.
         while (!shape.contains(QPoint(first, y)))
             ++first;
         int last = image.width() - 1;
